A banner whose load fails gets one immediate retry. If that fails too, the banner stays missing, even after the connection returns, and ShowBanner displays nothing. Interstitials and rewarded videos can be asked for again through LoadIfIdle, but for a banner that call loads an interstitial.

Showing a missing banner, or returning to the foreground while it should be visible, should start a fresh load that has its own immediate retry. LoadIfIdle should do the same for the banner type. Do not ask while the device is offline or ads are switched off, and space the attempts after ordinary failures.

The banner's failure handling rests on one flag. BannerOnLoadFailed logs the error, sets the status to LoadNotAvaiable or LoadNoInternet, and returns if tryLoadBanner is already set. Otherwise it sets tryLoadBanner and calls LoadBanner once more. The comment on the field says that it stays set until the state is reset, so the first failure is the only one that this code retries.

ShowBanner does not help after that, because it only forwards to displayBanner on the service. If no banner is loaded, there is nothing to display, and no new load is requested. A player who starts the game offline can therefore go without a banner for the rest of the run, even if the connection returns a minute later. The pause notice is also just passed on, so returning to the foreground changes nothing.

The other two kinds have a way back. LoadIfIdle resets the reload counter and starts a new load, and the ads manager calls it for AdType::Inter and AdType::Reward. AdType::Banner falls into the final else branch, whose comment says that every type other than Reward lands there. A banner request would thus load an interstitial. LoadIfIdle is the natural home for banner recovery, and it is already public, so the header can stay as it is.

First I need to know that the banner is missing and that no load is under way. The banner status looks sufficient, but it is not. LoadBanner sets LoadRequest before it calls the service, and its catch block only logs the exception. After such an exception the status still says LoadRequest although no answer is due. I therefore store the time of the latest failure in IronState as an optional, bannerFailedAt. An empty value means that no failure is outstanding, and the existing reset of IronState clears the field along with the others.

The order of writes to that field matters. LoadBanner clears it before the service call, so a failure raised inside the call is recorded afterwards and is not wiped. BannerOnLoadFailed records the time before it tests tryLoadBanner, so the second failure is recorded as well as the first. On the first failure the immediate retry clears the value again, which is right, because a load is then under way. The catch block records the time too, and BannerOnLoaded clears it in case the service fills the banner by itself after reporting a failure.

Next comes the question of when to ask again. ShowBanner may well be called often, for example on every screen change, and a network without an ad to give should not be asked each time. I reuse kRetrySeconds from the base class, which is 15 seconds and already spaces the retries of the full-screen kinds. The difference is that I measure it with AdsManager::ClockNow, which is real time, so a game paused with a zero time scale does not hold the banner back.

A failure caused by a missing connection deserves different treatment. Its cause is gone as soon as the device is online, so waiting out the interval would only delay the banner. BannerReloadDue therefore returns true at once when the status is LoadNoInternet, but only after it has checked that the device is connected. While the device is offline it returns false, so repeated shows do not produce a stream of LoadRequest and LoadNoInternet statuses.

The same function also refuses when AdsManager::IsNotShowAds is true or when BannerIsInit is false. A player who no longer sees ads must not get a banner back through this route. The BannerIsInit test also covers a destroyed banner: an old failure time may remain in the state, but it has no effect until InitBanner runs again, and the load that InitBanner starts clears it.

Once a reload is due, LoadIfIdle clears tryLoadBanner before calling LoadBanner. This matches the zeroed counters of the other kinds: a fresh load gets its full allowance, which for the banner is one immediate retry. A visible consequence is that tryLoadBanner() can read false again later in a run, whereas today it stays true after the first failure. The attempts cannot run away, because a failed reload leads to one retry and then waits for the next show or return to the foreground.

Take a concrete case with a connected device. The first load fails at clock 100.0, the immediate retry fails at 100.1, and ShowBanner is called at 130.0. Under the present lines the service receives displayBanner and no load, so the banner stays missing. Under the new lines bannerFailedAt is 100.1, the elapsed 29.9 seconds exceed 15, and loadBanner is called for the third time. A ShowBanner at 110.0 would find only 9.9 seconds elapsed and would request nothing.

In the offline case both loads fail with LoadNoInternet at 100.0 and 100.1, and the device reconnects at 104.0. A ShowBanner at 103.0 requests nothing, because IsConnected is still false. A ShowBanner at 105.0 starts a load although fewer than five seconds have passed since the failure. When that banner arrives, BannerOnLoaded displays it if IsShowBanner agrees, exactly as it does for any other load.

Returning to the foreground is the second trigger, since a connection is often restored while the player is in another application. OnApplicationPauseNotice still informs the service first. It then stops if this is a pause, if no failure is outstanding, or if IsShowBanner is false. A hidden banner needs no reload at that moment, because the next ShowBanner will ask for it.

I also considered a timed retry through Invoke, as the base class does for the full-screen kinds. It would keep requesting a banner that might be hidden, and it would need a budget, after which the banner would be lost just as it is now. Tying the reload to moments when the banner is wanted avoids both problems. Clearing tryLoadBanner on every failure is worse still, because an offline device would then retry without pause.

Tests should script two failed banner loads and check that ShowBanner before 15 seconds leaves the load count at two, while ShowBanner afterwards raises it to three. An offline variant should show no load until the device reconnects and then one without the wait. Further cases should cover a return to the foreground with the banner shown and hidden, a load already under way, a player without ads, and LoadIfIdle with AdType::Banner leaving the interstitial load count unchanged. The single immediate retry after the very first failure should stay pinned as it is.

@@ -5,11 +5,14 @@
  * chosen, the banner, each followed by a first load. Statuses, reload counters and the latest
  * placement names sit in the block returned by Static(), while the instance, app key and banner
  * flags sit in IronState. The show functions are static and either hand the caller's callback on
- * with a ready ad or answer it with a failure status and ask for a new load.
+ * with a ready ad or answer it with a failure status and ask for a new load. A banner whose load
+ * failed is asked for again when it is next shown or when the application returns to the
+ * foreground.
  */
 #include "ads/IronHelper.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ads/AdsSettings.h"
@@ -27,9 +30,13 @@
     std::string appKey = "UnSupport";
     bool BannerIsInit = false;
     BannerPos bannerPos = BannerPos::BottomCenter;
-    // Set by the first failed banner load, after which no further failure is retried. It stays set
-    // until the state is reset.
+    // Set by the first failed banner load, after which no further failure is retried at once. It
+    // stays set until LoadIfIdle starts a fresh banner load or the state is reset.
     bool tryLoadBanner = false;
+    // When the latest banner load failed, on the clock of AdsManager::ClockNow. Empty while a load
+    // is under way and after a banner has arrived, so a value means that the banner is missing and
+    // that no answer is due.
+    std::optional<double> bannerFailedAt;
 };
 
 // The state is built on first use, so it does not depend on the order in which other files'
@@ -58,6 +65,23 @@
 std::string ErrorText(const AdNetworkError& e) { return sdk::MedError{e.code, e.description}.toString(); }
 
 sdk::IMediationSdk& Service() { return sdk::Mediation(); }
+
+// Whether a missing banner may be asked for again now. False before the banner's set-up, while a
+// load is under way and after a banner has arrived.
+bool BannerReloadDue() {
+    const IronState& st = State();
+    if (!st.BannerIsInit || !st.bannerFailedAt) return false;
+    // Offline, the load could only fail again, and each attempt would add two more statuses to the
+    // hub. A player who no longer sees ads gets no banner back this way either.
+    if (!AdsManager::IsConnected() || AdsManager::IsNotShowAds()) return false;
+    // The cause of an offline failure is gone now that the device is connected, so there is
+    // nothing to wait for.
+    if (IronHelper::StatusBanner() == AdEvent::LoadNoInternet) return true;
+    // Any other failure is given the same pause as the retries of the full-screen kinds, but in
+    // real time, so that a paused game does not stretch it. Without the pause, every show of the
+    // banner would send another request to a network that has no ad to give.
+    return AdsManager::ClockNow() - *st.bannerFailedAt >= IronHelper::kRetrySeconds;
+}
 }  // namespace
 
 // Null until Awake has run and again after the registered adapter is destroyed, so static
@@ -444,8 +468,17 @@
         if (!s.IsInitReward || s.rewardStatus == AdEvent::LoadRequest) return;
         s.rewardReloadCount = 0;
         self->RewardLoad();
+    } else if (type == AdType::Banner) {
+        // The status alone would not do here: it stays at LoadRequest when the service throws
+        // during LoadBanner, although no answer is due then.
+        if (!BannerReloadDue()) return;
+        Log::Info(s.TAG + "LoadIfIdle -> Banner");
+        // The banner's counterpart to the zeroed counters of the other kinds: the fresh load gets
+        // its one immediate retry again.
+        State().tryLoadBanner = false;
+        LoadBanner();
     } else {
-        // Every type other than Reward takes this branch.
+        // Every type other than Reward and Banner takes this branch.
         if (!s.IsInitInter || s.interStatus == AdEvent::LoadRequest) return;
         s.interReloadCount = 0;
         self->InterLoad();
@@ -495,6 +528,8 @@
 void IronHelper::LoadBanner() {
     try {
         SetStatusBanner(AdEvent::LoadRequest);
+        // Cleared before the service is called, so that a failure raised inside the call is kept.
+        State().bannerFailedAt.reset();
         // Only the two centre positions are mapped; for any other the service is not called.
         switch (State().bannerPos) {
             case BannerPos::BottomCenter:
@@ -508,10 +543,16 @@
         }
     } catch (const std::exception& e) {
         Log::Exception(e, Static().TAG + "LoadBanner");
+        // A call that threw is not expected to be answered by an event, so the failure is recorded
+        // here. Otherwise the banner would count as loading for good.
+        State().bannerFailedAt = AdsManager::ClockNow();
     }
 }
 
 void IronHelper::BannerOnLoaded() {
+    // The service may fill the banner by itself after it has reported a failure. Nothing is
+    // missing then, and a later show must not replace the banner with a new load.
+    State().bannerFailedAt.reset();
     // Asked when the banner arrives, not when it was requested, so a banner switched off during
     // the load stays hidden.
     if (AdsManager::IsShowBanner())
@@ -525,15 +566,23 @@
     Log::Error(Static().TAG + "BannerOnLoadFailed Error: " + std::to_string(error.code) + " " + error.description);
     SetStatusBanner(AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable : AdEvent::LoadNoInternet);
     IronState& st = State();
+    // Recorded before the check below, so that the failure of the retry counts as well. If there
+    // is a retry, LoadBanner clears the value again.
+    st.bannerFailedAt = AdsManager::ClockNow();
     if (st.tryLoadBanner) return;
     // Set before the retry, so that a failure raised inside LoadBanner itself ends at the check
     // above and does not recurse. The first failure thus leads to one immediate retry and the
-    // second to none.
+    // second to none; after that the banner waits for LoadIfIdle.
     st.tryLoadBanner = true;
     LoadBanner();
 }
 
-void IronHelper::ShowBanner() { Service().displayBanner(); }
+void IronHelper::ShowBanner() {
+    Service().displayBanner();
+    // If the last load failed, there is no banner to display. The fresh load started here ends in
+    // BannerOnLoaded, which displays the banner if it is still wanted by then.
+    LoadIfIdle(AdType::Banner);
+}
 void IronHelper::HideBanner() { Service().hideBanner(); }
 
 void IronHelper::DestroyBanner() {
@@ -555,5 +604,12 @@
     }
 }
 
-// Goes straight to the service and needs no adapter object.
-void IronHelper::OnApplicationPauseNotice(bool paused) { Service().onApplicationPause(paused); }
+// The notice goes straight to the service and needs no adapter object. Only the banner reload after
+// it does, and LoadIfIdle tests for one.
+void IronHelper::OnApplicationPauseNotice(bool paused) {
+    Service().onApplicationPause(paused);
+    // The connection may have come back while the player was away, so a return to the foreground is
+    // a good moment to ask for a missing banner. A hidden one is left to the next ShowBanner.
+    if (paused || !State().bannerFailedAt || !AdsManager::IsShowBanner()) return;
+    LoadIfIdle(AdType::Banner);
+}
